The physics step benchmarks report one time per step, and that time covers both advancing the physics and casting the rays. When the adapter turns out slower than raw Bullet, the output cannot tell which of the two is responsible, so whoever investigates has to profile or take the step apart by hand.

For both worlds, with and without cars, please also report the average microseconds a step spends on physics and on rays, as counters named physics_us and rays_us. The settling steps must stay out of these figures, and the existing benchmarks, their arguments and their other counters should stay as they are.

Both benchmarks time a single call, world.Step(), inside the loop over state. In AdapterWorld that call sets the ball velocities when a kick is due, runs scene.FixedUpdate(kStep) and then calls Physics::Raycast once for each ray origin. In RawWorld it does the same work with stepSimulation and rayTest. The library therefore sees one duration per iteration, and the two kinds of work are added together before anything is reported.

That matters because the adapter can add cost in two quite different places. On the physics side, the scene's step reads transform changes, runs the substeps, writes poses back into transforms and delivers events. On the query side, a ray goes through Physics::Raycast and fills a RaycastHit with collider, body and transform pointers. A gap between BM_AdapterStep and BM_RawBulletStep could come from either side, and the present output gives no hint which one to look at.

The counters that exist today do not help here. awake_balls and car_speed are read after the loop and describe the final state of the world, so they tell whether the two worlds are comparable, not where the time goes. The comment above the constants says the same of them, and it has to change once some counters report time as well.

I split Step() in each world into Advance() and CastRays(). Advance() holds the kick and the simulation, CastRays() holds the ray loop, and Step() calls the first and then the second. The order of work is unchanged, so the worlds evolve as before, and the constructors can go on calling Step() for their settling steps without knowing about any timing.

The measuring goes into one function template, RunTimedSteps, which owns the loop over state and takes either world. It reads steady_clock before Advance(), between the two calls and after CastRays(), and adds the two differences to separate totals. Writing this loop twice, once per benchmark, would work too, but then the two measurements could drift apart, and a comparison is only worth something while both sides are measured in exactly the same way.

One alternative is to register separate benchmarks for the rays alone. That needs another pair of worlds to be built and settled, and the rays would then run against a world that stands still instead of one that has just moved. In the adapter, work left over from a step may well be done by the first query after it, and I want such a cost to show up where it occurs in the real step. Splitting the existing step keeps that sequence intact and leaves the names of the benchmarks alone.

Another alternative is to keep the totals as members of the world and update them inside Step(). The constructors call Step() as well, and the comment says that each of them runs 50 steps before timing starts, so those members would have to be reset before the loop. Forgetting the reset would quietly mix the settling phase into the averages. With local totals in RunTimedSteps, the settling steps cannot reach them, because the world is already constructed when it is passed in.

For the output I use benchmark::Counter with kAvgIterations, which divides a total by the number of iterations in the run. The totals are converted to double microseconds first, because the benchmarks already report their time in that unit and the figures can then be compared directly. The sum of physics_us and rays_us should come close to the wall time of a step, with only the loop's own bookkeeping left out.

As an illustration with made-up durations, take a run of 4 iterations in which each adapter step needs 600 µs for the physics and 300 µs for the rays. Under the present lines the report shows about 900 µs per step and the two state counters. Under the new lines the totals are 2400 µs and 1200 µs, so physics_us reads 600 and rays_us reads 300. If the raw world shows 580 and 200 for the same argument, the difference of 120 µs is plainly mostly in the rays, which the single figures 900 and 780 would hide.

The kick needs a home as well, and I count it as physics. The step counter is tested before it is raised, and it stands at 50 when timing starts, so the first timed kick falls in the 51st timed iteration, where the counter is 100. In that iteration physics_us takes in the loop that sets the velocities and, in RawWorld, the activate(true) calls. Starting the clock after the kick would leave a slice of the step in neither counter, and the two figures would no longer add up to the step.

Reading the clock costs something, and the three readings per iteration fall inside the time that the library measures. I accept that, since each reading should be tiny next to a step over a world of this size, and both worlds pay the same. PauseTiming and ResumeTiming would be the wrong tool: they take time out of the main measurement, while I want the whole step to stay in it.

There is no assertion to write for a duration, so the check is a matter of reading the output. For both benchmarks and both arguments, physics_us and rays_us should be present and positive, and their sum should lie close to the reported wall time. awake_balls should still appear everywhere, and car_speed only with cars. It is also worth checking that the existing Time column does not move beyond its usual noise, because the work inside the loop is the same apart from the clock readings.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,8 +29,9 @@
 // objects, and times a step of each. Both worlds read the same Layout, made from a fixed seed, so
 // block sizes, start positions, kicks and ray origins agree. Each constructor runs 50 steps before
 // timing starts. A step kicks the balls when a kick is due, advances the physics by kStep and then
-// casts the rays; the counters set after the loop show whether both worlds ended in a similar
-// state.
+// casts the rays. Of the counters set after the loop, awake_balls and car_speed show whether both
+// worlds ended in a similar state, while physics_us and rays_us divide the time of a step between
+// its two parts, so that a gap between the worlds can be traced to one of them.
 constexpr int kBlocksPerSide = 45;  // 2,025 blocks
 // Blocks are 14 wide, so a pitch of 24 leaves streets 10 wide between them.
 constexpr float kBlockPitch = 24;
@@ -84,6 +86,33 @@
     return layout;
 }
 
+// Runs the timed loop for either world and reports how a step divides: physics_us is the average
+// time of Advance() and rays_us that of CastRays(), in microseconds like the step itself. Both
+// worlds go through this one loop, so the clock readings weigh on them alike. The world arrives
+// settled, which keeps its settling steps out of the averages.
+template <class World>
+void RunTimedSteps(benchmark::State& state, World& world) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::duration physics{}, rays{};
+    for (auto _ : state) {
+        // The same two calls as World::Step(), with the clock read around each.
+        const Clock::time_point start = Clock::now();
+        world.Advance();
+        const Clock::time_point advanced = Clock::now();
+        world.CastRays();
+        const Clock::time_point done = Clock::now();
+        physics += advanced - start;
+        rays += done - advanced;
+    }
+    // These are totals over the whole run; kAvgIterations makes the library divide them by the
+    // number of steps.
+    state.counters["physics_us"] =
+        benchmark::Counter(Microseconds(physics).count(), benchmark::Counter::kAvgIterations);
+    state.counters["rays_us"] =
+        benchmark::Counter(Microseconds(rays).count(), benchmark::Counter::kAvgIterations);
+}
+
 // ---- through the adapter -----------------------------------------------------------------------------
 
 struct AdapterWorld {
@@ -139,12 +168,23 @@
     }
 
     void Step() {
+        Advance();
+        CastRays();
+    }
+
+    // The part of a step that physics_us reports: the kick, when one is due, and the simulation.
+    void Advance() {
         // The counter is tested before it is raised, so kicks fall on steps 0, 100, 200 and so on,
         // two simulated seconds apart. A kick replaces the ball's velocity instead of adding to
         // it.
         if (steps++ % kKickEvery == 0)
             for (std::size_t b = 0; b < balls.size(); ++b) balls[b]->SetVelocity(TheLayout().ballKicks[b]);
         scene.FixedUpdate(kStep);
+    }
+
+    // The part that rays_us reports. Anything the adapter puts off until the first query after a
+    // step is counted here.
+    void CastRays() {
         RaycastHit hit;
         for (Vec3 origin : TheLayout().rayOrigins) benchmark::DoNotOptimize(Physics::Raycast(origin, Vec3::down(), hit, 100));
     }
@@ -154,7 +194,7 @@
 void BM_AdapterStep(benchmark::State& state) {
     // Built before the timed loop, so neither construction nor settling is measured.
     AdapterWorld world(state.range(0) != 0);
-    for (auto _ : state) world.Step();
+    RunTimedSteps(state, world);
     int awake = 0;
     for (RigidBody* b : world.balls) awake += b->IsSleeping() ? 0 : 1;
     state.counters["awake_balls"] = awake;
@@ -275,6 +315,12 @@
     }
 
     void Step() {
+        Advance();
+        CastRays();
+    }
+
+    // Divided as in AdapterWorld, so that physics_us and rays_us cover the same work in both.
+    void Advance() {
         if (steps++ % kKickEvery == 0)
             for (std::size_t b = 0; b < balls.size(); ++b) {
                 const Vec3 v = TheLayout().ballKicks[b];
@@ -287,6 +333,9 @@
         // Zero as the substep limit makes Bullet advance by exactly h in one go, with no time
         // carried over between calls; kSubSteps calls add up to kStep.
         for (int i = 0; i < PhysicsWorld::kSubSteps; ++i) world.stepSimulation(h, 0, h);
+    }
+
+    void CastRays() {
         for (Vec3 origin : TheLayout().rayOrigins) {
             const btVector3 from(origin.x, origin.y, origin.z), to(origin.x, origin.y - 100, origin.z);
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
@@ -298,7 +347,7 @@
 
 void BM_RawBulletStep(benchmark::State& state) {
     RawWorld world(state.range(0) != 0);
-    for (auto _ : state) world.Step();
+    RunTimedSteps(state, world);
     int awake = 0;
     // A ball that is merely due for sleep still counts as active here.
     for (btRigidBody* b : world.balls) awake += b->isActive() ? 1 : 0;
